parseSettings refuses a settings file at the first bad line, so a file with three mistakes takes three runs to put right. When lines are refused, the failure should name every refused line, one problem per line of text and in file order. If more than twenty are refused, it should spell out the first twenty and count the rest. The version range and launch form checks should still run only when each line is sound, and if both fail, both should be reported. A file with a single problem must keep today's message.

parseSettings walks through the text line by line, and each refusal inside the loop is a `return Failure{...}`. There are six of them: a line without an equals sign, an unknown key, a key given twice, a value that is not UTF-8, a value that is too long, and a value that breaks its rule. Whichever comes first ends the parse, and nothing after that line is looked at. The two checks after the loop, checkVersionRange and checkLaunchForm, behave the same way, because a failed range check returns before the launch form is examined.

For someone writing a settings file by hand, this means one run of the tool for each mistake. The information is cheap to gather, since almost every line can be judged by itself. The exception is a repeated key, which needs only `configuration.lines`, and that map is already filled as the loop goes. So nothing in the data forces the early exit.

Take the text `jar=a.jar`, `splashh=on`, `stay_alive`, `jar=b.jar` on four lines. Today the failure reads `line 2: unknown key "splashh"` and stops there. After the change it has three lines: that same text, then `line 3: expected key=value, found "stay_alive"`, then `line 4: jar is given twice (first on line 1); keep one of them`. The wording of each problem is unchanged, and only the number of problems reported grows.

I want a small collector in the anonymous namespace, ProblemList, that takes a Failure, joins the texts with a newline and hands back one Failure at the end. The alternative would be to return a vector of failures, but that changes the return type of parseSettings, which launcher_resources.cpp, the fuzz target and the unit tests all use as `Result<LauncherConfiguration>`. A single Failure whose `what` holds several lines keeps every caller compiling. Each problem still begins with its own line number, so the joined text stays readable.

The value checks are the bulky part of the loop. If each of their three returns became an add followed by `continue`, the loop body would grow and the pattern would be repeated three more times. I prefer to move them into a function of their own, checkValue, that returns `Result<void>` as the two existing checks do. Inside it the early returns are right, because a value that is not UTF-8 should not also be measured or held against its rule. One refused value therefore gives one problem, and the loop has a single place to record it.

checkValue needs the key, the value, the line number and the SettingKey entry. The length limit currently depends on the `metadata` pointer, which is set when the entry's id is 0, so inside the function I can test `setting.id` directly and get the same limit. The loop still needs `rule` afterwards, where a flag is turned into its stored form, so that reference stays in the loop.

The order of steps around `configuration.lines[key] = lineNumber` matters more now. The line is recorded before the value is checked, and I keep it that way. If a key's value is refused on line 2 and the key appears again on line 5, the second one is reported as given twice, with line 2 as the first. That is true of the file and worth saying. A repeated key does not overwrite the recorded line, so a third occurrence also points at the first.

The checks across settings are where collecting could do harm. A refused line leaves its setting out of `configuration.strings`, so a check that asks whether another setting is present, as checkLaunchForm probably does, would complain about something the user did write. The range check could likewise judge a maximum against a minimum that was refused and never stored. I therefore return right after the loop if any line was refused, and run the two checks only on a file whose lines are all sound. This also matches today's behaviour, where neither check is reached after a bad line.

Once the lines are sound, the two checks do not depend on each other's outcome, so both can run and both failures can go into the list. Each returns one `Result<void>` and so contributes at most one problem. I leave their insides alone, because their messages already begin with a line number and the gain is in no longer hiding one check behind the other.

Collecting brings one new risk, which is length. Someone can pass a picture or a jar as the settings file, and then nearly every line is wrong. Today that gives one message, while an uncapped list could give thousands. I limit the spelled-out problems to twenty and count the others, so a file with 25 refused lines gives twenty problems followed by `and 5 more`. With exactly twenty problems the closing line must not appear, so the comparison in `failure()` is `count_ <= MaxListedProblems`, while `add` stores text only as long as `count_` is below the limit.

Compatibility rests on the single-problem case. With one problem, the collector adds no newline and no closing line, so `what` equals the text returned today, and systemError stays 0. For example, `jar=a.jar\r\rbad line\r`, which a unit test already parses, has one refused line and still yields `line 3: expected key=value, found "bad line"`. Acceptance does not change either, because a file is refused under the same conditions as before. How launcher_resources.cpp presents a text of several lines still has to be checked, though it probably passes it on as it is.

Tests should pin down the four-line example with its exact text, and a file with a single problem whose message has no newline. They should also cover twenty and twenty-one refused lines, so that the closing line appears only for the second and says `and 1 more`. Another case should combine a refused line with an unmeetable version range and expect only the refused line. A last one should have sound lines but fail both the range and the launch form, and expect both problems, the range first.

@@ -6,6 +6,28 @@
 namespace {
 
 std::string lineText(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// Whether the value given for `key` can be stored and is used by the launcher as written.
+Result<void> checkValue(const SettingKey& setting, const std::string& key, const std::string& value, int lineNumber) {
+    // Values are stored as UTF-16, converted from UTF-8: bytes of another encoding would
+    // reach the executable as replacement characters.
+    if (!isValidUtf8(value))
+        return Failure{0, lineText(lineNumber) + "the value of " + key +
+                              " is not UTF-8 text; save the settings file as UTF-8"};
+    // Lengths are stored in 16 bits: a string table entry holds at most 65,535 UTF-16 units,
+    // and the version resource's texts must leave room for its own 16-bit sizes.
+    std::size_t units = utf16FromUtf8(value).size();
+    std::size_t limit = setting.id ? MaxSettingLength : MaxMetadataLength;
+    if (units > limit)
+        return Failure{0, lineText(lineNumber) + "the value of " + key + " is longer than " +
+                              std::to_string(limit) + " characters"};
+    if (std::optional<std::string> problem = value.empty() ? std::nullopt : valueProblem(setting.rule, value)) {
+        // A value with control characters is not repeated: they would garble the message.
+        std::string subject = controlCharacter(value) ? "the value of " + key : key + " \"" + value + "\"";
+        return Failure{0, lineText(lineNumber) + subject + " " + *problem};
+    }
+    return {};
+}
 
 // The maximum must admit at least the minimum, or no runtime could ever fit (compared as the
 // launcher compares: 8 and 1.8 are one version).
@@ -43,12 +65,35 @@
     return {};
 }
 
+// The most problems one refusal spells out: a file that is no settings file at all (a picture,
+// a jar) is wrong on nearly every line.
+constexpr std::size_t MaxListedProblems = 20;
+
+// What is wrong with a settings file, in the order found: one problem a line of the text.
+class ProblemList {
+public:
+    void add(const Failure& problem) {
+        if (count_ < MaxListedProblems) text_ += (count_ == 0 ? "" : "\n") + problem.what;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    Failure failure() const {
+        if (count_ <= MaxListedProblems) return Failure{0, text_};
+        return Failure{0, text_ + "\nand " + std::to_string(count_ - MaxListedProblems) + " more"};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 Result<LauncherConfiguration> parseSettings(const std::string& text) {
     LauncherConfiguration configuration;
     std::string::size_type at = 0;
     int lineNumber = 0, maximumVersionLine = 0;
+    ProblemList problems; // a refused line is noted and the next one read, so that one run names them all
     while (at < text.size()) {
         // Lines end in LF, CR LF (Windows) or CR alone (old Mac editors); no end is part of a value.
         std::string::size_type end = text.find_first_of("\r\n", at);
@@ -59,36 +104,30 @@
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#') continue;
         std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos)
-            return Failure{0, lineText(lineNumber) + "expected key=value, found \"" + line + "\""};
+        if (equals == std::string::npos) {
+            problems.add(Failure{0, lineText(lineNumber) + "expected key=value, found \"" + line + "\""});
+            continue;
+        }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
         const SettingKey* found = findSettingKey(key);
-        if (!found) return Failure{0, lineText(lineNumber) + "unknown key \"" + key + "\""};
+        if (!found) {
+            problems.add(Failure{0, lineText(lineNumber) + "unknown key \"" + key + "\""});
+            continue;
+        }
         const SettingKey* setting = found->id ? found : nullptr;
         const SettingKey* metadata = found->id ? nullptr : found;
-        if (auto first = configuration.lines.find(key); first != configuration.lines.end())
-            return Failure{0, lineText(lineNumber) + key + " is given twice (first on line " +
-                                  std::to_string(first->second) + "); keep one of them"};
+        if (auto first = configuration.lines.find(key); first != configuration.lines.end()) {
+            problems.add(Failure{0, lineText(lineNumber) + key + " is given twice (first on line " +
+                                        std::to_string(first->second) + "); keep one of them"});
+            continue;
+        }
         configuration.lines[key] = lineNumber;
-        // Values are stored as UTF-16, converted from UTF-8: bytes of another encoding would
-        // reach the executable as replacement characters.
-        if (!isValidUtf8(value))
-            return Failure{0, lineText(lineNumber) + "the value of " + key +
-                                  " is not UTF-8 text; save the settings file as UTF-8"};
-        // Lengths are stored in 16 bits: a string table entry holds at most 65,535 UTF-16 units,
-        // and the version resource's texts must leave room for its own 16-bit sizes.
-        std::size_t units = utf16FromUtf8(value).size();
-        std::size_t limit = metadata ? MaxMetadataLength : MaxSettingLength;
-        if (units > limit)
-            return Failure{0, lineText(lineNumber) + "the value of " + key + " is longer than " +
-                                  std::to_string(limit) + " characters"};
+        if (Result<void> usable = checkValue(*found, key, value, lineNumber); !usable) {
+            problems.add(usable.failure());
+            continue;
+        }
         const ValueRule& rule = found->rule;
-        if (std::optional<std::string> problem = value.empty() ? std::nullopt : valueProblem(rule, value)) {
-            // A value with control characters is not repeated: they would garble the message.
-            std::string subject = controlCharacter(value) ? "the value of " + key : key + " \"" + value + "\"";
-            return Failure{0, lineText(lineNumber) + subject + " " + *problem};
-        }
         if (setting && setting->id == SettingMaximumVersion) maximumVersionLine = lineNumber;
         // The launcher reads a flag as on whenever it has any text: one that is off is left out.
         if (rule.kind == ValueKind::Flag && !value.empty()) value = *flagWord(value) ? FlagOnText : "";
@@ -103,8 +142,11 @@
             configuration.strings[setting->id] = value;
         }
     }
-    if (Result<void> range = checkVersionRange(configuration, maximumVersionLine); !range) return range.failure();
-    if (Result<void> form = checkLaunchForm(configuration); !form) return form.failure();
+    // A refused line leaves its setting out: the checks across settings would blame the wrong one.
+    if (!problems.empty()) return problems.failure();
+    if (Result<void> range = checkVersionRange(configuration, maximumVersionLine); !range) problems.add(range.failure());
+    if (Result<void> form = checkLaunchForm(configuration); !form) problems.add(form.failure());
+    if (!problems.empty()) return problems.failure();
     return configuration;
 }
 
